Renaming or moving an infected file fails on file systems that do not support a rename with the no-replace flag, as some network and FUSE mounts do not. The action returns an invalid-parameter error and the infected file stays under its own name. Both actions should work there too, still without replacing an existing file and with the same numbered names when a name is taken. Where such a file system cannot hard-link the file either, a copy followed by removing the original is acceptable, even though the copy gets mode 0600, as moves across file systems already do.

Both the rename and the move action depend on renameNoReplace, which makes a single call to renameat2 with RENAME_NOREPLACE and returns errno when that call fails. The flag is optional for a file system. One that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS. NFS and many FUSE mounts are typical cases, and they are also places where infected files turn up.

Neither error is handled today. In renameFile the counter loop runs only while the error is EEXIST, so EINVAL skips it and goes straight to err::fromErrno. In moveTo only EXDEV leads to the copy, so EINVAL is returned unchanged. The caller gets kInvalidParameter, which is also the code for a bad rename extension, so the result points at the settings although the settings are fine.

Take "/mnt/share/a.exe" with the extension ".VIR" on such a mount, with no "a.VIR" present. Under the present lines, renameat2 fails with EINVAL, the loop is not entered, and the result is kInvalidParameter while "a.exe" stays where it is. Under the new lines, the same EINVAL leads to link, which creates "/mnt/share/a.VIR", then unlink removes "a.exe", and the returned path is "/mnt/share/a.VIR".

The obvious shortcut is a plain rename after checking that the target does not exist. I reject it because another process can create the target between the check and the rename, and its file would then be lost. Creating an empty placeholder with O_EXCL and renaming over it is closer, but a process that opens and writes the placeholder in between still loses its data. The comment on renameNoReplace promises that a file is never replaced, and I want the fallback to keep that promise.

A hard link does keep it. The link call fails with EEXIST when the new name exists, and the check and the creation are one atomic step. The file also keeps its inode, so its mode, owner and modification time survive just as they do in a rename. The cost is a short moment in which the file has both names, which is harmless for this purpose.

If the link succeeds but the old name cannot be removed, the new renameByLink removes the link again and returns the error from unlink. Otherwise a failed action would leave the infected file reachable under two names. moveTo already cleans up in the same way when the original cannot be removed after a copy, so both paths behave alike on failure.

Some file systems have no hard links either. They answer EPERM, EOPNOTSUPP or ENOSYS, and EMLINK means that this one file has reached its link limit. In these cases renameByLink returns EXDEV, because the meaning for the caller is the same: the file can only get there by a copy. The condition in moveTo then stays as it is. A real EPERM from unlink is not translated, so a file that may not be removed does not trigger a pointless copy.

EPERM from link can also mean that the kernel's hard-link protection refuses a file the process does not own. Trying the copy is right there as well. If the process cannot read the file, the open fails and that error is reported. If it can read the file but not remove it, moveTo deletes the copy and returns the error from unlink.

The copy function needs little change, since it already opens the target with O_CREAT and O_EXCL and so fails with EEXIST on a taken name. Its name and comment speak only of moves across file systems, which is no longer the whole story, so I call it copyNoReplace and describe both uses. The copy has mode 0600 and belongs to the process that made it, now also for a rename that had to fall back this far. I leave that alone, because changing it would also alter moves that work today.

renameFile calls renameNoReplace directly, so on its own it would never reach the copy. It has to go through moveTo, which is defined further down, and therefore I place renameFile after it. At that point renameFile and moveFile contain the same sequence: try the plain name, then count through the "_000" style names while the error is EEXIST. I put that sequence into one helper, moveToFreeName, so both actions get the same fallback and the same numbering.

The two actions still translate exhaustion differently. renameFile returns kFileNotFound when every counter is taken, and moveFile returns kFileExists. The driver's clients may depend on those codes, so the helper returns the plain errno value and each function keeps its own mapping. In moveFile the base becomes the folder joined with the stem, and appending the extension gives the same path as joining the folder with the full name.

The numbering also has to work on the fallback path. Suppose "a.VIR" already exists on the mount and another "a.exe" is renamed. The first attempt ends in EEXIST, whether renameat2, link or the exclusive open reports it, and the loop tries "a_000.VIR". For a move of "m.exe" into a folder that already holds "m.exe", the next candidate is "m_000.exe".

EINVAL has other causes, such as a name that the file system does not accept. The fallback then makes one or two more attempts with the same name. Those should fail as well, probably with the same error, and nothing is left behind, because copyNoReplace removes the target after any error that follows its creation. On file systems that support the flag, a renameat2 call that succeeds returns at once, and neither the link nor the copy runs.

Existing tests should pin the ordinary names and error codes, and these must not move. A test for the fallback needs a mount that refuses the flag, for instance a small FUSE file system, with one variant that supports hard links and one that does not. It should check that the content arrives, that the old name is gone, that an occupied target is untouched, and that the second file gets "_000". I would also check how the realtime watcher reacts to a copy created in a watched folder, since it probably sees a new file there instead of a rename.

@@ -1,5 +1,7 @@
 // Actions on infected files.
-// Linux calls: renameat2 (no replacing), unlink, copy and fsync for moves across file systems.
+// Linux calls: renameat2 (no replacing), or link and unlink where the file system does not offer
+// that; copy and fsync for moves across file systems and for files that cannot be linked; unlink
+// for deletes.
 #include "filterdriver/file_actions.h"
 
 #include <fcntl.h>
@@ -14,33 +16,45 @@
 namespace vg::filterdriver {
 namespace {
 
-// Renames without ever replacing a file. Returns 0 or the errno value.
+// True for the errors of renameat2 where the file system (EINVAL) or the kernel (ENOSYS) does not
+// offer RENAME_NOREPLACE.
+bool lacksNoReplace(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// True for the errors of link where the file system has no hard links, or takes no further one
+// for this file.
+bool lacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Renames with a hard link under the new name and the removal of the old one; like the rename it
+// stands in for, link fails with EEXIST when the new name is taken. Returns 0, EXDEV when the file
+// cannot be linked and needs a copy, or the errno value.
+int renameByLink(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    return lacksHardLinks(error) ? EXDEV : error;
+  }
+  if (::unlink(from.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+  }
+  return 0;
+}
+
+// Renames without ever replacing a file. Returns 0, EXDEV when only a copy can bring the file
+// there, or the errno value.
 int renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  return errno;
-}
-
-Expected<std::filesystem::path> renameFile(const std::filesystem::path& file,
-                                           const std::string& extension) {
-  if (Status checked = checkRenameExtension(extension); !checked) return fail(checked.code());
-  // The extension replaces the file's own; "a.exe" becomes "a.VIR", then "a_000.VIR", "a_001.VIR" …
-  std::string base = file.string();
-  const std::string name = file.filename().string();
-  if (const auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) {
-    base.resize(base.size() - (name.size() - dot));
-  }
-  int error = renameNoReplace(file, base + extension);
-  if (error == 0) return std::filesystem::path(base + extension);
-  for (DWORD counter = 0; error == EEXIST && counter <= kMaxRenameCounter; ++counter) {
-    const std::string candidate = fmt::format("{}_{:03x}{}", base, counter, extension);
-    error = renameNoReplace(file, candidate);
-    if (error == 0) return std::filesystem::path(candidate);
-  }
-  return fail(error == EEXIST ? err::kFileNotFound : err::fromErrno(error));
-}
-
-// Copies a file into place for a move across file systems; the target must not exist.
-int copyAcross(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const int error = errno;
+  return lacksNoReplace(error) ? renameByLink(from, to) : error;
+}
+
+// Copies a file into place where no rename can do it: across file systems, or on one that has
+// neither RENAME_NOREPLACE nor a hard link for the file. The target must not exist.
+int copyNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (in < 0) return errno;
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -73,18 +87,48 @@
   return error;
 }
 
-// Moves a file to `target` without replacing one there: a rename, or across file systems a copy
-// and the original's removal. Returns 0 or the errno value.
+// Moves a file to `target` without replacing one there: a rename, or where that is not possible
+// (EXDEV) a copy and the original's removal. Returns 0 or the errno value.
 int moveTo(const std::filesystem::path& file, const std::filesystem::path& target) {
   int error = renameNoReplace(file, target);
   if (error == EXDEV) {
-    error = copyAcross(file, target);
+    error = copyNoReplace(file, target);
     if (error == 0 && ::unlink(file.c_str()) != 0) {
       error = errno;
       ::unlink(target.c_str());
     }
   }
   return error;
+}
+
+// Moves a file to `base` + `extension`, or while that name is taken to `base` + "_000", "_001" …
+// + `extension`. `target` receives the last path tried. Returns 0, EEXIST when every counter is
+// taken, or another errno value.
+int moveToFreeName(const std::filesystem::path& file, const std::string& base,
+                   const std::string& extension, std::filesystem::path& target) {
+  target = base + extension;
+  int error = moveTo(file, target);
+  for (DWORD counter = 0; error == EEXIST && counter <= kMaxRenameCounter; ++counter) {
+    target = fmt::format("{}_{:03x}{}", base, counter, extension);
+    error = moveTo(file, target);
+  }
+  return error;
+}
+
+Expected<std::filesystem::path> renameFile(const std::filesystem::path& file,
+                                           const std::string& extension) {
+  if (Status checked = checkRenameExtension(extension); !checked) return fail(checked.code());
+  // The extension replaces the file's own; "a.exe" becomes "a.VIR", then "a_000.VIR", "a_001.VIR" …
+  std::string base = file.string();
+  const std::string name = file.filename().string();
+  if (const auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) {
+    base.resize(base.size() - (name.size() - dot));
+  }
+  std::filesystem::path target;
+  const int error = moveToFreeName(file, base, extension, target);
+  if (error == EEXIST) return fail(err::kFileNotFound);
+  if (error) return fail(err::fromErrno(error));
+  return target;
 }
 
 Expected<std::filesystem::path> moveFile(const std::filesystem::path& file,
@@ -102,12 +146,8 @@
     stem = name.substr(0, dot);
     extension = name.substr(dot);
   }
-  std::filesystem::path target = folder / name;
-  int error = moveTo(file, target);
-  for (DWORD counter = 0; error == EEXIST && counter <= kMaxRenameCounter; ++counter) {
-    target = folder / fmt::format("{}_{:03x}{}", stem, counter, extension);
-    error = moveTo(file, target);
-  }
+  std::filesystem::path target;
+  const int error = moveToFreeName(file, (folder / stem).string(), extension, target);
   if (error == EEXIST) return fail(err::kFileExists);
   if (error) return fail(err::fromErrno(error));
   return target;
